A vertical line with one of the fade styles does not fade from top to bottom. The fade is measured along the element's width even when the line runs down its height, so a narrow vertical divider shows only a speck of colour near one point and is transparent elsewhere. Vertical lines should fade along their height: LINE_STYLE_FADE_LEFT towards the top, LINE_STYLE_FADE_RIGHT towards the bottom and LINE_STYLE_FADE_ENDS from the middle towards both ends. Horizontal fades and plain bands must look as they do now. This makes the fade styles usable for dividers between columns.

CLineWidget::Paint draws a band as one thick stroke along the middle of the element and, for the three fade styles, puts a radial gradient on that stroke. The stroke follows the orientation: a horizontal band goes from (0, H / 2) to (W, H / 2), a vertical one from (W / 2, 0) to (W / 2, H). The gradient does not. Its radius comes from W in all three fade styles and the x of its centre does in two of them, and the comment above them says that the fade always runs along the width.

For a horizontal band that is right, because the width is its length. For a vertical band the width is the thickness, which is usually a few pixels. The shader is created with kClamp_TileMode, so everything farther from the centre than the radius takes the second colour, and that colour has zero alpha. The result is a line that is transparent over nearly its whole height.

Take an element 2 pixels wide and 200 high with LINE_STYLE_FADE_ENDS and colour 0xff3366cc. At present the centre is (1, 100) and the radius is 1. A pixel at y 50 is about 50 pixels from the centre, far outside the radius, so it is transparent, and only a spot around y 100 has any colour. With the fade measured along the height, the centre is still (1, 100) but the radius is 100. The pixel at y 50 then lies halfway to the radius and gets about half the alpha, which is what a fade to both ends should give.

The one-sided styles fail in the same way. On the same element, LINE_STYLE_FADE_LEFT now has its centre at (2, 100) with a radius of 2. It should have its centre at (1, 200) with a radius of 200, so that the bottom has full colour and the line vanishes at the top. LINE_STYLE_FADE_RIGHT now uses (0, 100) with a radius of 2, and it should use (1, 0) with a radius of 200. A width of 1 with LINE_STYLE_FADE_ENDS is a further oddity: W / 2 is 0, no shader is made, and the line is solid from top to bottom.

The style names only speak of left and right, so the vertical meaning has to be chosen. Left is where x is 0 and right is where x is W, so I read them as the start and the end of the line. For a vertical line the start is the top, where y is 0, and LINE_STYLE_FADE_LEFT therefore fades upwards. This keeps the existing style values and needs no new ones, so code that creates a CLineWidget with a style and an orientation still compiles as it stands.

The direct solution would be a second set of three branches for the vertical case, next to the ones that set Centre and Radius. I prefer not to do that, because each style would then be described twice and the two descriptions could drift apart. A fade is really a statement about one dimension: where along the line the colour is full, and how far from there it is gone. BandFade answers that from the style and the length alone, and BandPoint turns a position along and across the band into x and y. Only BandPoint has to know about the orientation.

The same BandPoint can also give the two ends of the stroke. Paint then takes the gradient's centre and the stroke's ends from one conversion, so the two cannot disagree about the direction again, and the separate horizontal and vertical drawLine calls become one. The ends come out as before: (0, H / 2) and (W, H / 2) for a horizontal band, (W / 2, 0) and (W / 2, H) for a vertical one. The halves stay integer divisions, so odd sizes do not shift by half a pixel.

The horizontal fades must keep their numbers. For 200 by 2 pixels, LINE_STYLE_FADE_LEFT gives the centre (200, 1) and the radius 200 both today and afterwards. The colour pairs also stay: LINE_STYLE_FADE_RIGHT still fades to the same colour with its alpha cleared, and the other two styles still fade to 0. Making those pairs alike would change how horizontal lines look, which is a separate question.

The check for a positive radius remains necessary, but its meaning moves from the width to the length. A vertical fade of height 0 has no radius and gets no shader, and so does a LINE_STYLE_FADE_ENDS band of length 1, because 1 / 2 is 0. In both cases the paint keeps the plain colour. LINE_STYLE_BAND gets a radius of 0 and is also excluded by the style check that is already there, so plain bands never receive a gradient. The comment about an empty width has to change with this.

A test should paint a 2 by 200 vertical line into a bitmap for each of the three fade styles and compare the alpha at a few heights. LINE_STYLE_FADE_ENDS should be strongest near y 100 and about half as strong at y 50 and y 150. LINE_STYLE_FADE_LEFT should grow from the top to the bottom, and LINE_STYLE_FADE_RIGHT should do the reverse. A 200 by 2 horizontal line painted in the same styles should pin down that its picture stays the same. Any check that expects the present vertical picture would have to be looked for, but one is unlikely given how little of the line shows.

@@ -19,6 +19,37 @@
 constexpr UINT32 kProgressFillColour = 0xfff08040;
 constexpr UINT16 kChartBackgroundImage = 1838;
 constexpr UINT32 kSampleLineColour = 0x77ffffff;
+
+// A fade measured along a band's length: the place of full colour and the distance from there at
+// which the colour is gone.
+struct BAND_FADE {
+  INT32 Centre;
+  INT32 Radius;
+};
+
+// Left and right stand for the start and the end of the band, so on a vertical band they are the
+// top and the bottom. A style without a fade gives a radius of 0.
+BAND_FADE BandFade(UINT32 Style, INT32 Length) {
+  switch (Style) {
+  case LINE_STYLE_FADE_LEFT:
+    // Full colour at the end, fading towards the start.
+    return {Length, Length};
+  case LINE_STYLE_FADE_RIGHT:
+    return {0, Length};
+  case LINE_STYLE_FADE_ENDS:
+    // A length of 100 puts the centre at 50 with a radius of 50.
+    return {Length / 2, Length / 2};
+  default:
+    return {0, 0};
+  }
+}
+
+// Along counts from the start of the band and Across from its left or top edge: 30 along and 5
+// across is (30, 5) on a horizontal band and (5, 30) on a vertical one.
+SkPoint BandPoint(BOOLEAN Horizontal, INT32 Along, INT32 Across) {
+  return Horizontal ? SkPoint::Make((SkScalar)Along, (SkScalar)Across)
+                    : SkPoint::Make((SkScalar)Across, (SkScalar)Along);
+}
 } // namespace
 
 // Byte offsets indexed by mode, not in ascending order. Each table takes 40 bytes, five x and then
@@ -97,30 +128,23 @@
   if (Thickness >= 0) {
     Paint.setStrokeWidth((SkScalar)Thickness);
   }
-  // The fade always runs along the width, whatever the orientation.
-  SkScalar HalfH = (SkScalar)(H / 2);
-  SkPoint Centre = {0, HalfH};
-  SkScalar Radius = 0;
+  // The fade runs along the band's length: the width of a horizontal band, the height of a
+  // vertical one.
+  INT32 Length = Horizontal ? W : H;
+  INT32 Middle = (Horizontal ? H : W) / 2;
+  BAND_FADE Fade = BandFade(style, Length);
+  SkPoint Centre = BandPoint(Horizontal, Fade.Centre, Middle);
+  SkScalar Radius = (SkScalar)Fade.Radius;
   // The first colour is at the gradient's centre, the second at its radius. Zero alpha in the
   // second makes the band vanish there.
   SkColor Colours[2] = {C, 0};
-  if (style == LINE_STYLE_FADE_LEFT) {
-    // The centre on the right edge gives full colour at x = W and fades towards x = 0.
-    Centre = {(SkScalar)W, HalfH};
-    Radius = (SkScalar)W;
-  } else if (style == LINE_STYLE_FADE_RIGHT) {
-    Radius = (SkScalar)W;
+  if (style == LINE_STYLE_FADE_RIGHT) {
     // Keeps the colour and clears only its alpha, so 0xff3366cc fades to 0x003366cc instead of to
     // transparent black.
     Colours[1] = C & 0x00ffffff;
-  } else if (style == LINE_STYLE_FADE_ENDS) {
-    // Full colour in the middle, fading to both sides: a width of 100 puts the centre at 50 with a
-    // radius of 50.
-    Centre = {(SkScalar)(W / 2), HalfH};
-    Radius = (SkScalar)(W / 2);
-  }
-  // An empty width has no radius to build a gradient from. Without a shader the stroke keeps the
-  // plain colour.
+  }
+  // A band of no length has no radius to build a gradient from. Without a shader the stroke keeps
+  // the plain colour.
   if (style != LINE_STYLE_BAND && Radius > 0) {
     SkShader *Shader = SkGradientShader::CreateRadial(Centre, Radius, Colours, nullptr, 2,
                                                       SkShader::kClamp_TileMode);
@@ -130,11 +154,9 @@
       Shader->unref();
     }
   }
-  if (Horizontal) {
-    Canvas->drawLine(0, HalfH, (SkScalar)W, HalfH, Paint);
-  } else {
-    Canvas->drawLine((SkScalar)(W / 2), 0, (SkScalar)(W / 2), (SkScalar)H, Paint);
-  }
+  SkPoint From = BandPoint(Horizontal, 0, Middle);
+  SkPoint To = BandPoint(Horizontal, Length, Middle);
+  Canvas->drawLine(From.fX, From.fY, To.fX, To.fY, Paint);
 }
 
 // ---- CSeparator ---------------------------------------------------------------------
